When the game content fails to build, or the level's registry stays empty after the house is announced, TheLevelSceneBindsTheRegistryAndItsSignals goes on into undefined behaviour and may crash. It should end with a readable failure, so that the real cause is not buried.

The test has two spots where a broken precondition is not caught. After constructing world it returns only if HasFatalFailure() is true. The LevelWorld constructor, however, reports content that is not Ok with ADD_FAILURE(), which is a non-fatal failure, and returns with its Game pointer still null. The present comment claims that a constructor failure is looked for there, but this one slips through. Later, the test calls back() on the registry's list without checking that the list has an element.

For the first spot I switch the check to HasFailure(), which covers fatal and non-fatal failures alike. Testing world.Game for null would also stop the crash, but it would let the test carry on after any other failure reported while booting. The check after EnterGameplay can stay as it is, because EnterLevel uses ASSERT macros, and those are fatal. The comment about fatal assertions belongs to that second check, so it moves there, and the first check gets its own explanation.

For the second spot, an ASSERT_FALSE on empty() has to come before back(). Returning early skips the InteractableDestroyedSignal that normally protects the registry from a dangling pointer to house. That is safe here, because an empty list holds no such pointer. The comparison with &house stays an EXPECT_EQ, so a wrong last entry still reaches the destroyed signal. It also gains a message, since a mismatch otherwise prints little more than two addresses.

With content that is not Ok, HasFatalFailure() gives false today and EnterGameplay(0) dereferences the null Game. With HasFailure() the result is true, and the test ends with the build output already reported. With an empty list, back() is undefined behaviour today, whereas the new assertion fails and says that the registry took no object. If the list holds one other object, the check fails both before and after, but now the message also gives the count of 1. When everything works, the test still checks that house is last.

@@ -184,10 +184,12 @@
 // declared by its installer alone.
 TEST(InteractableManagerInstallerTest, TheLevelSceneBindsTheRegistryAndItsSignals) {
   RulesTest::LevelWorld world;
-  // A fatal assertion returns only from the function it is in, so a failure inside the world's
-  // constructor or EnterGameplay has to be looked for here before the level is used.
-  if (testing::Test::HasFatalFailure()) return;
+  // The world's constructor reports content that did not build as a non-fatal failure and leaves
+  // its Game null, so a failure of either kind ends the test before EnterGameplay uses it.
+  if (testing::Test::HasFailure()) return;
   world.EnterGameplay(0);
+  // A fatal assertion returns only from the function it is in, so a failure inside EnterGameplay
+  // has to be looked for here before the level is used.
   if (testing::Test::HasFatalFailure()) return;
   auto& registry = world.InLevel<InteractableManager>();
   EXPECT_EQ(&world.InLevel<IInteractableManager>(), &registry);
@@ -197,8 +199,11 @@
   Target house;
   bus.Fire(InteractableCreatedSignal{&house});
   // Checks the end of the list rather than its whole content, since the level's own objects may be
-  // in it too.
-  EXPECT_EQ(registry.GetInteractableTargets().back(), &house);
+  // in it too. An empty list has no end to read, so it fails on its own; leaving the test there is
+  // safe without the signal below, as the registry then holds no pointer to the house.
+  const auto& targets = registry.GetInteractableTargets();
+  ASSERT_FALSE(targets.empty()) << "the registry took no object from InteractableCreatedSignal";
+  EXPECT_EQ(targets.back(), &house) << "the house is not the last entry; registered objects: " << targets.size();
   // The house is declared after the world and so is destroyed before it; without this signal the
   // registry would be left with a dangling pointer while the level shuts down.
   bus.Fire(InteractableDestroyedSignal{&house});
